The window settings let the shell say that the main window starts hidden, cannot be closed, minimised or maximised, or takes no dropped files. The Linux window ignores all five choices: it always appears at once, accepts these requests, and leaves every drop to the web view. Please make it honour them. A hidden start must stay hidden even when focus is requested, and a window that is not closable should ignore close requests. Dragging inside the page must keep working when file drops are off. With the default settings, nothing should change.

The window settings carry `visible`, `closable`, `minimizable`, `maximizable` and `fileDropEnabled`, and all five default to true. The constructor of `LinuxWindow` already applies neighbouring fields such as `centered`, `decorations`, `resizable` and `label`, but it does not pass these five on. A build that sets one of them to false gets the same window as before, with no sign that the value has no effect.

The visibility case is the clearest. After starting the load, the constructor calls `gtk_widget_show_all` on the window without a condition, and then calls `gtk_window_present` if `settings.focused` is true. Skipping only the first call would not be enough, because `gtk_window_present` shows a hidden window. Since `focused` also defaults to true, setting only `visible` to false would still bring the window up.

I therefore separate the two steps. The view is always shown inside the window, because a child's own visible flag does not put anything on the screen while its toplevel is hidden. The toplevel is shown only when `visible` is true, and it is presented only inside that branch. A later `show()` request from the shell then finds the child ready. For a visible window, the sequence of showing the child and then the window is what `gtk_widget_show_all` does anyway.

With `visible` false and `focused` true, the present lines show the window and then present it. Under the new lines both calls are skipped, the load has still started, and the page is in the view when the shell decides to show the window. With both values true, the window is shown and presented as it is today.

Minimising and maximising arrive by two routes. The first is the shell's own requests, `minimize()` and `maximize()`, which today go straight to `gtk_window_iconify` and `gtk_window_maximize`. This route matters because the settings describe a page that draws its own title bar, so its buttons probably end in these two methods. I make each of them do nothing when its setting is false. The interface allows a request to throw, but the shell ignores such failures, so an exception would add nothing here.

The second route is the window manager, with its title-bar buttons, menus and shortcuts. GDK has `gdk_window_set_functions` for this, but that call needs the underlying `GdkWindow`, which exists only once the widget is realized. I connect to the `realize` signal before the window can be shown, so the hint is in place before the window is first mapped, and it works equally for a window that starts hidden. Realizing the window by hand in the constructor would also work, but it would change the start-up order for every window.

The flag semantics need care. When `GDK_FUNC_ALL` is set, the other bits name the functions to take away and not the ones to keep. A window with `maximizable` false and the rest true therefore passes `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE`, which means everything except maximising. When nothing is taken away, I do not call the function at all, so a default window gives the window manager exactly the hints it gives now.

These functions are only a hint, and GDK's Wayland backend does not forward them. For maximising there is a second chance, because `onState` sees the state change. If the changed mask and the new state both contain `GDK_WINDOW_STATE_MAXIMIZED` and the setting is false, the handler asks for the window to be restored. It asks only on a change into the maximised state, so a window manager that ignores the request produces no further change, and the handler does not keep asking. I do not try the same for minimising, since Wayland does not report that state to the client.

The `resized` rule still runs for such a maximise, and it runs again for the restore. I leave that as it is, because both are real state changes, and a rule that tracks the maximised state needs the second call to end with the right value.

For closing, `onDelete` already returns `TRUE` so that GTK never destroys the window, and it either runs `closeRequested` or hides the window. With `closable` false, hiding would still look like a close to the user, and the rule would act on a request that the settings rule out. The handler therefore returns `TRUE` before it reaches either branch. I also call `gtk_window_set_deletable`, so that a title bar drawn by GTK has no close button, and I include `GDK_FUNC_CLOSE` in the hint. The explicit bit is needed because the `realize` handler runs after GTK's own handling and replaces the functions that GTK has set there.

For file drops, the simplest option would be `gtk_drag_dest_unset` on the view. That would turn off every drop, including elements that the page lets the user drag within itself. Instead I handle `drag-motion` and `drag-drop` on the view, and I connect the two handlers only when `fileDropEnabled` is false. Both signals stop at the first handler that returns `TRUE`, so refusing a drag keeps it from WebKit, and returning `FALSE` hands it on.

A drag counts as a file drag when it offers `text/uri-list` and has no source widget in this process. The source check matters because a link dragged inside the page probably offers the same target, and that drag must go on working. A link dragged from another program is refused together with files, since the offered targets do not tell the two apart. As an example, a file from a file manager offers `text/uri-list` and has a null source widget, so the motion handler reports no possible action. Plain text from an editor lacks that target and reaches WebKit as it does today. The drop handler makes the same check, in case a drop arrives before the source has seen the refusal.

I considered covering `shadow` in the same step and decided against it. The shadow of a toplevel normally belongs to the window manager or to GTK's own decorations, and I see no plain GTK 3 call that would switch it for this window. The header comment gains a sentence on the settings that are now applied, and the comments in `onDelete` and above the load are brought up to date.

A test needs a display, so it belongs with the tests that already reach the real web view through `webViewOf("main")`. It should create a window with `visible` false and `focused` true, check that `isVisible()` is false, then call `show()` and check that it is true. It should also check that `maximize()` leaves `isMaximized()` false when `maximizable` is false, and that a `delete-event` with `closable` false neither runs `closeRequested` nor hides the window. A window with the default settings should pin down that these requests still work. The drop handlers are harder to drive, so I would check them by hand with a file, a piece of text and a drag inside the page.

@@ -4,7 +4,9 @@
  * exception thrown by that work into an end of the loop, which run() then rethrows. LinuxWindow
  * registers the local origin's scheme with WebKit and serves its assets through the setup's
  * callback. It injects the page and isolated-world bridge scripts and relays bridge messages to
- * the setup's call handler, keeping each reply alive until it is answered. LinuxTray writes the
+ * the setup's call handler, keeping each reply alive until it is answered. It applies the setup's
+ * window settings, including whether the window starts visible, may be closed, minimised or
+ * maximised, and takes files dropped from other programs. LinuxTray writes the
  * tray icon into a private runtime directory and maps menu activations to item ids. LinuxPlatform
  * initialises GTK first, holds at most one window and one tray, and initialises libnotify only on
  * the first notification.
@@ -171,6 +173,8 @@
     if (settings.centered) gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
     gtk_window_set_decorated(window_, settings.decorations);
     gtk_window_set_resizable(window_, settings.resizable);
+    // For a title bar drawn by GTK itself; the window manager is told in onRealize.
+    gtk_window_set_deletable(window_, settings.closable);
     gtk_window_set_role(window_, settings.label.c_str());
 
     // Created through g_object_new because the content manager is a construct-time property of the
@@ -200,18 +204,31 @@
     // The view fills the window as its only child.
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
 
+    // Connected before the window is first shown, so the window manager knows the allowed functions
+    // by the time it maps the window.
+    g_signal_connect(window_, "realize", signal(&LinuxWindow::onRealize), this);
     g_signal_connect(window_, "delete-event", signal(&LinuxWindow::onDelete), this);
     g_signal_connect(window_, "configure-event", signal(&LinuxWindow::onConfigure), this);
     g_signal_connect(window_, "window-state-event", signal(&LinuxWindow::onState), this);
     g_signal_connect(view_, "load-changed", signal(&LinuxWindow::onLoadChanged), this);
     // The shell never opens a second window: target="_blank" navigations open nothing here.
     g_signal_connect(view_, "create", signal(&LinuxWindow::onCreate), this);
-
-    // The load starts before the window is shown. The window is only raised and focused when the
-    // settings ask for it.
+    // Without file drops, these handlers see each drag before WebKit does and refuse files.
+    if (!settings.fileDropEnabled) {
+      g_signal_connect(view_, "drag-motion", signal(&LinuxWindow::onDragMotion), this);
+      g_signal_connect(view_, "drag-drop", signal(&LinuxWindow::onDragDrop), this);
+    }
+
+    // The load starts before the window is shown. The view is always shown inside the window, so
+    // that a window which starts hidden only needs show() later.
     webkit_web_view_load_uri(view_, setup_.url.c_str());
-    gtk_widget_show_all(GTK_WIDGET(window_));
-    if (settings.focused) gtk_window_present(window_);
+    gtk_widget_show_all(GTK_WIDGET(view_));
+    // The window is only raised and focused when the settings ask for it. Presenting a hidden
+    // window would show it, so a hidden start takes precedence over the focus.
+    if (settings.visible) {
+      gtk_widget_show(GTK_WIDGET(window_));
+      if (settings.focused) gtk_window_present(window_);
+    }
   }
 
   // Destroying the toplevel also destroys the web view it contains.
@@ -225,8 +242,13 @@
   void unminimize() override { gtk_window_deiconify(window_); }
   void focus() override { gtk_window_present(window_); }
   void hide() override { gtk_widget_hide(GTK_WIDGET(window_)); }
-  void minimize() override { gtk_window_iconify(window_); }
-  void maximize() override { gtk_window_maximize(window_); }
+  // Minimising and maximising do nothing when the settings rule them out.
+  void minimize() override {
+    if (setup_.settings.minimizable) gtk_window_iconify(window_);
+  }
+  void maximize() override {
+    if (setup_.settings.maximizable) gtk_window_maximize(window_);
+  }
   void unmaximize() override { gtk_window_unmaximize(window_); }
   bool isMaximized() override { return gtk_window_is_maximized(window_); }
   // Read from the flag that onState keeps, not queried from GTK.
@@ -372,7 +394,9 @@
   static gboolean onDelete(GtkWidget*, GdkEvent*, gpointer self) {
     auto& window = *static_cast<LinuxWindow*>(self);
     // The shell never destroys its window: the close is always prevented, and without a rule
-    // the window only hides.
+    // the window only hides. A window that is not closable ignores the request: neither the rule
+    // nor the hiding applies.
+    if (!window.setup_.settings.closable) return TRUE;
     if (window.rules_.closeRequested) {
       window.rules_.closeRequested();
     } else {
@@ -380,6 +404,21 @@
     }
     // Returning TRUE stops GTK's default handler, which would destroy the window.
     return TRUE;
+  }
+
+  // Tells the window manager which functions the window does not offer. Together with GDK_FUNC_ALL
+  // the other bits name the functions to take away: GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE allows
+  // everything except maximising. GTK sets its own functions while realizing, before this handler
+  // runs, so the close function is repeated here.
+  static void onRealize(GtkWidget* widget, gpointer self) {
+    const auto& settings = static_cast<LinuxWindow*>(self)->setup_.settings;
+    int functions = GDK_FUNC_ALL;
+    if (!settings.closable) functions |= GDK_FUNC_CLOSE;
+    if (!settings.minimizable) functions |= GDK_FUNC_MINIMIZE;
+    if (!settings.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+    // A window that offers everything needs no hint.
+    if (functions == GDK_FUNC_ALL) return;
+    gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(functions));
   }
 
   // The first configure event only records the size, since width_ starts at -1. Later events call
@@ -401,6 +440,12 @@
     auto& window = *static_cast<LinuxWindow*>(self);
     // Taken from the new state on every event, so restoring the window clears it.
     window.minimized_ = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+    // The functions set in onRealize are only a hint, which some window managers do not follow: a
+    // maximise that happens anyway is undone. This asks once per change into the maximised state,
+    // so a window manager that refuses the restore is not asked again and again.
+    const bool maximized = (event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) &&
+                           (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED);
+    if (maximized && !window.setup_.settings.maximizable) gtk_window_unmaximize(window.window_);
     // A maximise or restore is a size change even when the size happens to stay.
     if ((event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) && window.rules_.resized) {
       window.rules_.resized();
@@ -416,6 +461,33 @@
 
   // Returning null tells WebKit not to create a new view.
   static GtkWidget* onCreate(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
+
+  // Whether another program drags files (or links, which are offered the same way). A drag that
+  // starts in this process has a source widget: the page's own drags stay with WebKit.
+  static bool offersOutsideFiles(GdkDragContext* context) {
+    if (gtk_drag_get_source_widget(context)) return false;
+    const GdkAtom uriList = gdk_atom_intern_static_string("text/uri-list");
+    return g_list_find(gdk_drag_context_list_targets(context), GDK_ATOM_TO_POINTER(uriList)) !=
+           nullptr;
+  }
+
+  // Returning TRUE keeps the drag from WebKit, and the empty action tells the source that nothing
+  // can be dropped here. Returning FALSE leaves every other drag to WebKit.
+  static gboolean onDragMotion(GtkWidget*, GdkDragContext* context, gint, gint, guint time,
+                               gpointer) {
+    if (!offersOutsideFiles(context)) return FALSE;
+    gdk_drag_status(context, GdkDragAction{}, time);
+    return TRUE;
+  }
+
+  // A drop can still arrive before the source has seen the refusal: it ends as failed, and the
+  // source keeps its data.
+  static gboolean onDragDrop(GtkWidget*, GdkDragContext* context, gint, gint, guint time,
+                             gpointer) {
+    if (!offersOutsideFiles(context)) return FALSE;
+    gtk_drag_finish(context, FALSE, FALSE, time);
+    return TRUE;
+  }
 
   WindowSetup setup_;
   WindowRules rules_;
